The constants behind a bracket's memory estimate are meant to lie above the measured peaks of enfuse and align_image_stack, but only a comment says so. Anyone who retunes a constant can drop below a measurement unnoticed, and too many brackets could then run at once. The build should fail when the estimate for either program, before the margin, is under a recorded peak. Today's estimates must stay the same.

The measured peaks for 3 and 5 photos at 2, 6 and 12 megapixels exist only as comment text, followed by the fitted values and the remark that the constants round up. `BracketMemoryNeed` computes the enfuse peak inline, takes the maximum with the align_image_stack peak when `bAlign` is set, and then applies the margin. Nothing connects the constants to the figures they come from, so the rounding up is a promise that each later change has to check by hand.

I want the figures as data and the check at compile time. `kMeasuredPeaks` takes over the six measurements, one row per combination of size and photo count. `FusePeak` and `AlignPeak` hold the two formulas, and `BracketMemoryNeed` calls them too, so the check covers the arithmetic that actually runs and not a copy of it. A `static_assert` then compares each row with both formulas. The table is marked `[[maybe_unused]]` because only that assertion reads it, and some compilers may warn about such a constant.

A unit test on the result of `BracketMemoryNeed` would be weaker for two reasons. The result already contains the 5/4 margin, which would hide a shortfall in the fit, although the margin is meant for what the estimate misses. The result is also the larger of the two peaks. The fitted enfuse cost is 8 bytes a pixel for every photo, so at 12 megapixels enfuse outweighs alignment, and an alignment constant that is too low would not show. Checking each program separately and before the margin avoids both problems.

The unit needs a decision, because "MB" can mean 10^6 bytes or a MiB. I take the larger meaning, so the check is strict under either reading. The tightest alignment row is 12 megapixels with 5 photos, measured at 140 MB, which is 146,800,640 bytes as MiB. `AlignPeak(12'000'000)` gives 108,000,000 plus 40 MiB, or 149,943,040 bytes, so the row passes. If someone lowers `kAlignPerPixel` from 9 to 8, the peak becomes 137,943,040 bytes. The present lines compile with that value without complaint, whereas the new ones stop the build with a message that the estimate is below a measured peak.

The values returned at run time do not change, because the helpers evaluate the same expressions with the same constants, and the guard for unknown sizes still comes first. Callers such as the batch run therefore get the same number of brackets. The existing tests of `BracketMemoryNeed` and `BracketsAtOnce` should keep passing as they are, and the assertion itself pins down the new guarantee, so no further run-time test is needed. A new measurement becomes one more row in the table, and the build then shows whether the constants still cover it.

@@ -10,9 +10,18 @@
 namespace lvp {
 namespace {
 // Peak resident memory (GNU time's maximum resident set size) of Debian's enfuse 4.2 and
-// align_image_stack 2022.0 over JPEG brackets of 3 and 5 photos at 2, 6 and 12 megapixels:
-//   enfuse             2 MP:  90 / 122 MB,  6 MP: 238 / 332 MB,  12 MP: 452 / 640 MB (3 / 5 photos)
-//   align_image_stack  2 MP:  45 /  45 MB,  6 MP:  79 /  79 MB,  12 MP: 130 / 140 MB
+// align_image_stack 2022.0 over JPEG brackets of 3 and 5 photos at 2, 6 and 12 megapixels.
+struct SMeasuredPeak {
+    std::uint64_t nMegapixels, nPhotos, nFuseMB, nAlignMB;
+};
+[[maybe_unused]] constexpr SMeasuredPeak kMeasuredPeaks[] = {
+    {2, 3, 90, 45},
+    {2, 5, 122, 45},
+    {6, 3, 238, 79},
+    {6, 5, 332, 79},
+    {12, 3, 452, 130},
+    {12, 5, 640, 140},
+};
 // enfuse over the aligned TIFFs needs what it needs over the JPEGs. Fitted: enfuse 8 bytes a
 // pixel of every photo, 13 a pixel of the image and 18 MB; align_image_stack (which holds two
 // images at a time) 8.7 bytes a pixel and 29 MB. The constants round up, and a quarter more is
@@ -23,6 +32,23 @@
 constexpr std::uint64_t kFuseBase = 32 * kMiB;
 constexpr std::uint64_t kAlignPerPixel = 9;
 constexpr std::uint64_t kAlignBase = 40 * kMiB;
+// The estimated peak of each program, without the margin.
+constexpr std::uint64_t FusePeak(std::uint64_t px, std::uint64_t nPhotos)
+{
+    return kFusePerPhotoPixel * px * nPhotos + kFusePerPixel * px + kFuseBase;
+}
+constexpr std::uint64_t AlignPeak(std::uint64_t px)
+{
+    return kAlignPerPixel * px + kAlignBase;
+}
+// No measurement lies above the estimate (a measured MB is taken for a MiB, its larger meaning).
+static_assert(std::all_of(std::begin(kMeasuredPeaks), std::end(kMeasuredPeaks),
+                          [](const SMeasuredPeak& peak) {
+                              const std::uint64_t px = peak.nMegapixels * 1'000'000;
+                              return FusePeak(px, peak.nPhotos) >= peak.nFuseMB * kMiB &&
+                                     AlignPeak(px) >= peak.nAlignMB * kMiB;
+                          }),
+              "the memory estimate is below a measured peak");
 constexpr std::uint64_t kMarginNumerator = 5, kMarginDenominator = 4;
 // Beyond this a photo's size is taken for a damaged header (no camera makes 4 gigapixels).
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 32;
@@ -34,9 +60,9 @@
     if (bracket.nPixels == 0 || bracket.nPixels > kMostPixels || bracket.nPhotos > kMostPhotos)
         return 0;
     const std::uint64_t px = bracket.nPixels;
-    std::uint64_t need = kFusePerPhotoPixel * px * bracket.nPhotos + kFusePerPixel * px + kFuseBase;
+    std::uint64_t need = FusePeak(px, bracket.nPhotos);
     if (bAlign)
-        need = std::max(need, kAlignPerPixel * px + kAlignBase);
+        need = std::max(need, AlignPeak(px));
     return need / kMarginDenominator * kMarginNumerator;
 }
 
